Both `read_decimal` overloads first copy every digit of a word into a `std::string`, then strip its zeros, then walk it again to build the integer. That costs a heap allocation for longer words and memory in proportion to the word's length, although at most 27 digits are ever used. These functions run on numbers read from input files, so the waste repeats with each number.

Please make both overloads read a word's digits without building a string, in a fixed amount of memory. Results must stay exactly the same, including those for zeros and for numbers with too many digits.

Today `split` appends each digit it meets to `number.digits`, a `std::string` inside `Digits`, and adds one to `behind` for each digit after the point. The string holds everything the word held, including leading and trailing zeros. Both `read_decimal` overloads then call `strip_zeros`, which erases the leading zeros and pops the trailing ones, and afterwards each overload loops over what is left to build a `Wide`. So one word is walked about three times, and its digits exist as characters in a second place before they become a number.

The string is only a means to an end. The first overload uses its length and its first `DecimalNumber::MOST_DIGITS` characters, which is 27. The second uses its length and, after its range checks, at most 21 characters. Neither hands the text to anyone. What both need is an integer made of the leading digits, a count of all significant digits, and the power of ten.

The cost is modest per word, but it recurs. The common standard libraries keep short strings inside the object and go to the heap for longer ones, so a word with some twenty digits typically allocates. Weights in problem files pass through these functions one at a time, so a large dense problem probably repeats this work very often. A word with a very long digit sequence is also copied in full only to be cut to 27 digits.

I therefore want `Digits` to carry the number itself: `kept`, a `Wide` with the leading significant digits, and `count`, the number of all significant digits, whether kept or not. An `append` member multiplies `kept` by ten and adds the digit while `count` is below `MOST_KEPT`, and it always increments `count`. `MOST_KEPT` is defined as `DecimalNumber::MOST_DIGITS`, because the first overload has to deliver exactly that many. 27 decimal digits stay below 10^27, which a signed 128-bit integer holds easily.

The delicate part is the zeros, because `split` cannot know on meeting a zero whether it is a trailing one. I hold zeros back in a local counter. A nonzero digit first appends all the zeros that were held back and then itself, so interior zeros end up where they belong. Zeros still held back when the loop ends are trailing ones, and subtracting them from `behind` does what `strip_zeros` does when it pops them. `strip_zeros` then has no work left and can go.

Leading zeros must not be held back at all, so the counter only advances once `count` is above 0. This also settles the case of zero itself. Today "0.00" becomes an empty string with `behind` still 2, because `strip_zeros` erases everything as leading zeros and its loop never runs. With the new condition no zero of "0.00" is ever counted as trailing, so `behind` stays 2 and `count` stays 0. A plain rule that subtracts every final zero would turn that 2 into -1, and the first overload would then report a different `behind` and `magnitude`.

Take "-0.050" as an example. Under the present lines `split` collects "0050" with `behind` 3, and `strip_zeros` reduces that to "5" with 2. Under the new lines the zeros before the 5 only move `behind` where they follow the point, the 5 is appended when `behind` is 2, and the last zero raises `behind` to 3 and is held back. After the loop `behind` drops to 2 again, with `kept` 5 and `count` 1. The first overload gives `digits` -5, `behind` 2 and `magnitude` -1 in both versions.

The second example exercises the cut: a 1, then 27 zeros, then a 5, which makes 29 digits. Today the string is resized to 27 characters, so `digits` becomes 10^26, `behind` becomes -2, `cut` is true and `magnitude` is 29. In the new lines the 27 zeros are held back until the 5 arrives. Appending them fills `kept` up to 27 digits, again 10^26, and `count` still reaches 29. Two digits are therefore dropped, and the four fields come out the same. The kept part may end in zeros here, as it may today, and I leave that alone.

The first overload then becomes a handful of assignments. `magnitude` comes from `count - behind` of the full number, so it is independent of the cut, and `behind` shrinks by the number of dropped digits. `cut` is true exactly when that number is positive. `number` is still reset only after `split` has succeeded, so a word that is refused leaves the caller's object as it was.

The second overload compares the string's length with 21 and with 19, and `count` replaces it in both comparisons. Since `count` is a `long`, the cast goes away, and the three limits can share one declaration. After those checks the product can start directly from `kept`, but only if no digit was dropped. A number with `behind` above 0 has at most 21 digits at that point, and any other number has at most 19, so `kept` is complete. I want a `static_assert` that 21 is within `MOST_KEPT`, so that lowering the constant later fails at compile time and not with a wrong weight. For "2.50" with `times` 2, the code still starts from 25 with `behind` 1, and the arithmetic ends at 5.

I considered keeping the text as a `std::string_view` into the word, but the point can sit in the middle of the digits, so every later loop would have to skip it and the count would need separate bookkeeping. A fixed character array of 27 entries would also avoid the heap, yet it would still need the second walk to build the integer. Accumulating inside the existing loop avoids both, and it leaves the acceptance of a word to the same conditions: the loop header, the `any` flag and the exponent handling stay as they are.

Accumulation does not need extra care against long words. Past the 27th digit `append` does nothing but increment a counter, and the held-back zeros are replayed at most once each, so the work stays linear in the word's length while the memory is constant. The counters are of type `long`, as `behind` already is.

The surrounding text has to follow. The comment at the top of the file describes a digit string and names `strip_zeros`, and both would be false. The comment on `behind` should say that trailing zeros are already taken off, and that zero keeps the places it was written with. With `std::string` gone from this file, the include of `<string>` can give way to `<string_view>`, which the signatures use.

A test should pin down what could slip in this rewrite. For the first overload I would check exactly 27 digits, where `cut` is false, then 28 digits, then the 29-digit number above, and finally "0.00" next to "0", whose `behind` values are 2 and 0. For both overloads, interior zeros across the point, as in "100.05", should give 10005 with 2 places behind, and "1200" should give 12 with -2. For the second overload, 21 and 22 digits with a fraction cover the limit there.

@@ -1,16 +1,16 @@
 /*
- * Reads decimal words exactly, as a digit string with a power of ten, never through floating
- * point. split and strip_zeros reduce a word such as "-0.050" to a sign, the digits "5" and 2
- * places behind the point. One read_decimal keeps up to 27 digits for later scaling with shifted.
- * The other multiplies by a small factor and accepts only a whole 64-bit result. read_real alone
- * goes through double.
+ * Reads decimal words exactly, as an integer with a power of ten, never through floating point.
+ * split reduces a word such as "-0.050" to a sign, the integer 5 and 2 places behind the point. It
+ * does so in one pass and without a copy of the digits, however long the word. One read_decimal
+ * keeps up to 27 digits for later scaling with shifted. The other multiplies by a small factor and
+ * accepts only a whole 64-bit result. read_real alone goes through double.
  */
 #include "toolkit/io/formats/decimal.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "toolkit/model/bounds.hpp"
@@ -24,13 +24,32 @@
     return '0' <= c && c <= '9';
 }
 
-/** The digits of a number without its point, and how many of them follow it. */
+/**
+ * The significant digits of a number, from the first to the last that is not 0, and how many of
+ * them follow the point.
+ */
 struct Digits {
+    // No reader uses more digits than these, and they fit into Wide with room to spare.
+    static constexpr long MOST_KEPT = DecimalNumber::MOST_DIGITS;
+
     bool negative = false;
-    std::string digits;
-    // Holds the places after the point less the exponent: "1.5e+01" gives digits "15" with 0, and
-    // "12e3" gives -3.
+    // The leading digits as an integer: all of them, or the first MOST_KEPT.
+    Wide kept = 0;
+    // Counts every significant digit, kept or not. Only zero has none.
+    long count = 0;
+    // Holds the places after the point less the exponent, without trailing zeros: "1.5e+01" gives
+    // 15 with 0, "12e3" and "12000" give 12 with -3. Zero keeps the places it is written with.
     long behind = 0;
+
+    void append(int digit) {
+        if (count < MOST_KEPT) kept = 10 * kept + digit;
+        ++count;
+    }
+
+    /** How many digits at the end are missing from `kept`. */
+    long dropped() const {
+        return count > MOST_KEPT ? count - MOST_KEPT : 0;
+    }
 };
 
 bool split(std::string_view word, Digits& number) {
@@ -38,6 +57,9 @@
     if (at < word.size() && (word[at] == '-' || word[at] == '+'))
         number.negative = word[at++] == '-';
     bool point = false, any = false;
+    // Zeros since the last other digit. They are held back until another digit shows that they are
+    // not trailing ones.
+    long zeros = 0;
     // A second point ends the loop, and the word then fails as having a stray character.
     for (; at < word.size() && (is_digit(word[at]) || (word[at] == '.' && !point)); ++at) {
         if (word[at] == '.') {
@@ -45,10 +67,19 @@
             continue;
         }
         any = true;
-        number.digits += word[at];
         number.behind += point;
+        if (word[at] == '0') {
+            // Leading zeros change nothing, so they are not even held back.
+            zeros += number.count > 0;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            number.append(0);
+        number.append(word[at] - '0');
     }
     if (!any) return false;
+    // Each trailing zero is moved into behind: "1200" becomes 12 with -2.
+    number.behind -= zeros;
     // Without an exponent, the whole word must be digits and at most one point.
     if (at == word.size()) return true;
     if (word[at] != 'e' && word[at] != 'E') return false;
@@ -64,17 +95,6 @@
     if (error != std::errc()) exponent = word[at] == '-' ? -1'000'000'000 : 1'000'000'000;
     number.behind -= exponent;
     return true;
-}
-
-/** Leaves no zeros at either end. */
-void strip_zeros(Digits& number) {
-    // Leading zeros change nothing, while each trailing one is moved into behind: "1200" becomes
-    // "12" with -2. Zero becomes the empty string.
-    number.digits.erase(0, number.digits.find_first_not_of('0'));
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        --number.behind;
-    }
 }
 
 }  // namespace
@@ -108,45 +128,35 @@
     Digits split_word;
     if (!split(word, split_word)) return false;
     number = {};
-    std::string& digits = split_word.digits;
-    strip_zeros(split_word);
-    number.behind = split_word.behind;
-    // Counted before any digits are cut, so it is the full number's: "123.4" gives 3 and "0.05"
-    // gives -1.
-    number.magnitude = static_cast<long>(digits.size()) - number.behind;
+    number.digits = split_word.negative ? -split_word.kept : split_word.kept;
     // Extra digits are dropped from the end, not rounded, and behind shrinks by as many to keep
     // the scale.
-    if (digits.size() > DecimalNumber::MOST_DIGITS) {
-        number.behind -= static_cast<long>(digits.size()) - DecimalNumber::MOST_DIGITS;
-        digits.resize(DecimalNumber::MOST_DIGITS);
-        number.cut = true;
-    }
-    for (const char digit : digits)
-        number.digits = 10 * number.digits + (digit - '0');
-    if (split_word.negative) number.digits = -number.digits;
+    const long dropped = split_word.dropped();
+    number.behind = split_word.behind - dropped;
+    number.cut = dropped > 0;
+    // Counts the dropped digits too, so it is the full number's: "123.4" gives 3 and "0.05" gives
+    // -1.
+    number.magnitude = split_word.count - split_word.behind;
     return true;
 }
 
 Decimal read_decimal(std::string_view word, long times, long& value) {
     Digits number;
     if (!split(word, number)) return Decimal::NO_NUMBER;
-    const std::string& digits = number.digits;
-    strip_zeros(number);
     value = 0;
     // Zero is whole, whatever its form.
-    if (digits.empty()) return Decimal::WHOLE;
+    if (number.count == 0) return Decimal::WHOLE;
     // The product with `times` stays within 128 bits so. A fraction of more digits has no whole
     // product of 64 bits: the power of 2 or of 5 that it needs would be beyond `times`.
-    constexpr std::size_t MOST_DIGITS = 21;
-    constexpr long MOST_WHOLE = 19, MOST_BEHIND = MOST_POWER;
-    if (number.behind > MOST_BEHIND || (number.behind > 0 && digits.size() > MOST_DIGITS))
+    constexpr long MOST_DIGITS = 21, MOST_WHOLE = 19, MOST_BEHIND = MOST_POWER;
+    if (number.behind > MOST_BEHIND || (number.behind > 0 && number.count > MOST_DIGITS))
         return Decimal::FRACTION;
     // With 20 or more digits before the point the number is at least 10^19, above the largest
     // long.
-    if (static_cast<long>(digits.size()) - number.behind > MOST_WHOLE) return Decimal::TOO_LARGE;
-    Wide product = 0;
-    for (const char digit : digits)
-        product = 10 * product + (digit - '0');
+    if (number.count - number.behind > MOST_WHOLE) return Decimal::TOO_LARGE;
+    // At most 21 digits of a fraction and 19 of any other number get here, so none was dropped.
+    static_assert(MOST_DIGITS <= Digits::MOST_KEPT && MOST_WHOLE <= Digits::MOST_KEPT);
+    Wide product = number.kept;
     if (number.behind < 0) product *= power_of_ten(-number.behind);
     // Multiplying before dividing lets times clear the fraction. "2.5" with times 2 gives 25 x 2 =
     // 50, and 50 / 10 = 5. "0.3" gives 6, which 10 does not divide.
